Creating and destroying handle objects is a hot path, and all threads share one lock for it. Today the calls that return finished pages to the system run while that lock is held, one call per page, so other threads wait on the kernel. Returning memory should no longer hold up other threads, an object spanning several pages should not cost a system call for each of them, and the page bookkeeping itself should be cheaper. Addresses, alignment, failure behaviour and the promise that a finished page is returned before the call ends must stay as they are. Reserving and committing address space can stay as it is.

Both AllocateHandleStorage and ReleaseHandleStorage take a.lock with a guard that lives until the function returns. Everything after that point is serialised across threads, including ReleaseIfDone, which calls ReleasePage, which calls madvise with MADV_DONTNEED on a single page. That call enters the kernel and changes page tables, so it probably costs far more than the counter updates the lock is there to protect.

The number of calls is the second problem. ReleaseHandleStorage walks every page the object touches and calls ReleaseIfDone on each, so a large object produces one madvise per finished page. The allocation side has the same shape: it loops from the page holding the old used offset up to the page where the new object starts, and checks each one separately.

The madvise call does not need the lock at all. A page qualifies only when its live count is zero and its end is at or below used. Since used only moves forward, no later object can land on that page, and no living object is on it. No other thread therefore has a legitimate reason to touch the page, and its count cannot reach zero a second time while callers release each object once. I can decide which pages are finished under the lock, drop the lock, and then make the call.

The finished pages of one object are always adjacent. A page strictly between the object's first and last page is covered completely by that object, so its count is exactly one and falls to zero. Only the two end pages can be shared with neighbours or, for the last page, still be open for later placements. A first page number and a count therefore describe the result fully, and one madvise covers it. I don't need a list, which would bring an allocation into the release path.

Take a page size of 4096 and an object of 10000 bytes at offset 4000, with used already past 16384. It touches pages 0 to 3. If pages 0 and 3 still hold other objects, the present code makes two madvise calls, for pages 1 and 2, with the lock held. The new code makes one call for 8192 bytes at offset 4096 after unlocking. If nothing else lives on pages 0 and 3, four calls become one call for 16384 bytes.

On the allocation side, at most one passed page can hold memory worth returning, namely the page containing the old used offset. Pages between it and the new object have never held an object. With used at 4080 and an alignment of 65536, start becomes 65536, which is page 16. If page 0 has no live objects, the present loop advises pages 0 to 15 in sixteen calls, fifteen of them on pages no object ever touched. Checking page 0 alone gives the same result with one call. Such alignments are probably rare, but the simpler check is also cheaper in the ordinary case.

The bookkeeping left under the lock has a smaller cost that is easy to remove. pageSize is a runtime value, so each conversion from offset to page is a real integer division, and RoundUp divides by the runtime alignment too. Page sizes are powers of two, so I store a shift instead. RoundUp can use a mask because its steps are Granule, CommitStep and the requested alignment. NewHandleObject passes alignof(T), which is always a power of two, and the maximum with Granule keeps it one. For such steps the mask and the division give identical results: rounding 4000 up to 64 yields 4032 either way.

I considered holding finished pages back and returning them in larger batches. That would cut system calls further for small objects, but it breaks the documented promise that memory goes back once its page holds no live object, and it needs a policy for when to flush. Calling madvise after unlocking but before returning keeps that promise. I also considered atomic page counts to avoid the lock on release. The check against used would then race with an allocation moving past the page, and livePerPage is a vector that resizes as memory is committed, so that design needs much more than this problem justifies.

Some work can move ahead of the lock as well. Rounding the size and alignment depends only on the arguments. Poisoning the storage for the address checker also belongs before it, because the region is still the caller's until it is counted out. Sizes are whole 16-byte granules, so two threads never write the same shadow bytes. The poisoning also still precedes any return of the page.

Reading base and pageShift after unlocking is safe. Reserve sets them, it runs only while base is zero, and each thread reaches the madvise only after having held the lock itself. The exceptions keep their conditions: std::bad_alloc is thrown when the reservation fails, when the range is exhausted or when the commit fails, and the guard's block unwinds in each case. Commits stay under the lock, because other threads rely on committed and on the counter vector being in step.

The boundary to watch is the last page of an object. When its end lies beyond used, the page must stay, because the next allocation may be placed there. If a sole 208-byte object at offset 0 is released while used is 208, page 0 has a zero count but ends at 4096, so nothing is returned. A later placement either lands on it and counts it again, or passes it and returns it then.

Tests should pin down that addresses keep increasing and respect the requested alignment, and that a multi-page object's release leaves data in neighbouring objects on its end pages intact. A further case should empty an open page, move past it with a large alignment, and confirm that the page is no longer resident. A test with several threads allocating and releasing mixed sizes, run under the thread and address checkers, would cover the work that now happens outside the lock.

@@ -32,8 +32,14 @@
 constexpr std::size_t Granule = 16;
 
 constexpr std::size_t RoundUp(std::size_t value, std::size_t step) {
-    return (value + step - 1) / step * step;
+    return (value + step - 1) & ~(step - 1); // every step is a power of two
 }
+
+// Neighbouring pages whose memory can go back with one call.
+struct PageRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 struct Arena {
     std::mutex lock;
@@ -41,11 +47,14 @@
     std::size_t reserved = 0;
     std::size_t used = 0;      // bytes handed out, from the base
     std::size_t committed = 0; // bytes readable and writable, from the base
-    std::size_t pageSize = 4096;
+    unsigned pageShift = 12;
     std::vector<std::uint32_t> livePerPage; // objects that touch each committed page
 
     bool Reserve() {
-        pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Kept as a shift: offsets turn into pages on every call, and a division there is slow.
+        const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        pageShift = 0;
+        while ((std::size_t{1} << pageShift) < pageSize) ++pageShift;
         for (std::size_t size : ReservationSizes) {
             void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (p == MAP_FAILED) continue;
@@ -67,18 +76,43 @@
             0)
             return false;
         committed = target;
-        livePerPage.resize(committed / pageSize, 0);
+        livePerPage.resize(PageOf(committed), 0);
         return true;
     }
 
-    void ReleasePage(std::size_t page) {
-        void* start = reinterpret_cast<void*>(base + page * pageSize);
-        madvise(start, pageSize, MADV_DONTNEED);
+    std::size_t PageOf(std::size_t offset) const { return offset >> pageShift; }
+
+    // Counts a new object in. Returns the page the placement moved past, if its objects had all gone;
+    // pages passed over after that one never held an object and have no memory to give back.
+    PageRun Place(std::size_t start, std::size_t size) {
+        const std::size_t openPage = PageOf(used);
+        const std::size_t firstPage = PageOf(start);
+        const std::size_t lastPage = PageOf(start + size - 1);
+        used = start + size;
+        for (std::size_t page = firstPage; page <= lastPage; ++page)
+            ++livePerPage[page];
+        if (openPage < firstPage && livePerPage[openPage] == 0) return {openPage, 1};
+        return {};
     }
 
-    // A page can go back once nothing lives on it and no later object can be placed on it.
-    void ReleaseIfDone(std::size_t page) {
-        if (livePerPage[page] == 0 && (page + 1) * pageSize <= used) ReleasePage(page);
+    // Counts an object out. A page can go back once nothing lives on it and no later object can be placed
+    // on it. Only the object's first and last page can fail that, so the pages returned are neighbours.
+    PageRun Remove(std::size_t start, std::size_t size) {
+        PageRun done;
+        const std::size_t lastPage = PageOf(start + size - 1);
+        for (std::size_t page = PageOf(start); page <= lastPage; ++page) {
+            if (--livePerPage[page] != 0 || ((page + 1) << pageShift) > used) continue;
+            if (done.count == 0) done.first = page;
+            ++done.count;
+        }
+        return done;
+    }
+
+    // Called without the lock: nothing lives on these pages and nothing is placed on them again.
+    void GiveBack(PageRun run) const {
+        if (run.count == 0) return;
+        void* start = reinterpret_cast<void*>(base + (run.first << pageShift));
+        madvise(start, run.count << pageShift, MADV_DONTNEED);
     }
 };
 
@@ -90,37 +124,37 @@
 } // namespace
 
 void* AllocateHandleStorage(std::size_t size, std::size_t alignment) {
-    Arena& a = TheArena();
-    std::lock_guard guard(a.lock);
-    if (!a.base && !a.Reserve()) throw std::bad_alloc();
     // Whole granules of 16 bytes each, so that no two objects share the address checker's shadow bytes.
     size = RoundUp(std::max<std::size_t>(size, 1), Granule);
     alignment = std::max(alignment, Granule);
-    const std::size_t start = RoundUp(a.used, alignment);
-    if (start > a.reserved || size > a.reserved - start || !a.CommitTo(start + size)) throw std::bad_alloc();
-    const std::size_t firstPage = a.used / a.pageSize;
-    a.used = start + size;
-    for (std::size_t page = start / a.pageSize; page <= (start + size - 1) / a.pageSize; ++page)
-        ++a.livePerPage[page];
-    // Pages the placement moved past, whose objects had all gone, go back now.
-    for (std::size_t page = firstPage; page < start / a.pageSize; ++page)
-        a.ReleaseIfDone(page);
+    Arena& a = TheArena();
+    std::size_t start = 0;
+    PageRun done;
+    {
+        std::lock_guard guard(a.lock);
+        if (!a.base && !a.Reserve()) throw std::bad_alloc();
+        start = RoundUp(a.used, alignment);
+        if (start > a.reserved || size > a.reserved - start || !a.CommitTo(start + size))
+            throw std::bad_alloc();
+        done = a.Place(start, size);
+    }
+    a.GiveBack(done);
     return reinterpret_cast<void*>(a.base + start);
 }
 
 void ReleaseHandleStorage(void* storage, std::size_t size) {
     if (!storage) return;
-    Arena& a = TheArena();
-    std::lock_guard guard(a.lock);
     size = RoundUp(std::max<std::size_t>(size, 1), Granule);
-    const std::size_t start = reinterpret_cast<std::uintptr_t>(storage) - a.base;
 #if defined(VTR_ADDRESS_SANITIZER)
     ASAN_POISON_MEMORY_REGION(storage, size);
 #endif
-    for (std::size_t page = start / a.pageSize; page <= (start + size - 1) / a.pageSize; ++page) {
-        --a.livePerPage[page];
-        a.ReleaseIfDone(page);
+    Arena& a = TheArena();
+    PageRun done;
+    {
+        std::lock_guard guard(a.lock);
+        done = a.Remove(reinterpret_cast<std::uintptr_t>(storage) - a.base, size);
     }
+    a.GiveBack(done);
 }
 
 } // namespace win32::detail
